When `writeReal` gets a bad width or number of decimals, the reason it gives is one fixed sentence about both operands. It does not say which one is wrong, show the word that was given, or tell a word that is no integer from a number beyond the 16-bit range. With a script feeding many lines, that leaves the user guessing. The reason should single out the first faulty one of the two, quote it, and say whether it is not an integer or which limit it passes. The reason that `fromInt32` gives should stay as it is, and so should the answers to valid input.

`answerWriteReal` reads its second and third operands with `parseSigned` and then tests both results in one condition, `!width || !decimals`. Whichever of them fails, the answer is the same text: "width and decimals must be signed 16-bit decimals". At that point the code knows which operand is at fault and still holds its text, but neither reaches the user. `answerFromInt32`, by contrast, ends its reason with the quoted operand.

Part of the cause lies in `parseSigned`. `parseDecimal` already separates three situations: an empty optional for a text that is no decimal integer, and a `DecimalInRange` whose `where` is `below` or `above` for a number outside the bounds. `parseSigned` folds all of them into `nullopt`, and its comment says that callers therefore report them alike. A caller that wants to explain the failure would have to parse the word again.

Take `writeReal 820000000040 40000 2`. The width is a perfectly good decimal, only larger than `INT16_MAX`. Today the reason is "width and decimals must be signed 16-bit decimals", which leaves the user to work out that 40000 is the problem and that 32767 is the limit. With the new lines the reason becomes "width and decimals must be signed 16-bit decimals: width '40000' is above 32767".

Take also `writeReal 820000000040 10 1.5`. Here the width is fine and the decimals operand is no integer at all, yet today's text is the same as in the first example. Afterwards it ends in ": decimals '1.5' is not a decimal integer". The two mistakes call for different corrections, so the distinction is worth the few extra branches.

I let `parseSigned` return `Outcome<std::int64_t>`, the type that real6-calc already uses for a value or the reason there is none. Its problem is a fragment that starts with the quoted word and goes on with what is wrong, so a caller can put its own words in front. The bounds in the fragment come from `least` and `most` themselves, so the message cannot drift away from the check. The alternative of returning the raw `DecimalInRange` would push the `where` switch into the callers, which is exactly what this helper exists to avoid.

For the two 16-bit operands I add `parseFieldNumber`, which takes the operand's name and its word and returns an `Outcome<std::int16_t>`. It keeps the bounds, the narrowing cast and the message in one place. At present the bounds stand in the `parseSigned` calls and the casts stand in the call to `writeRealLine`, so a reader has to connect the two. The cast remains lossless, because it only runs on a value that `parseSigned` has found within `INT16_MIN` and `INT16_MAX`.

I keep the old sentence as the start of the new reason instead of writing a fresh one. It states the rule for both operands, which is still useful, and anyone who recognises the message by its beginning keeps recognising it. Somebody who compares the whole text for equality will notice the difference, but that difference is the purpose of the change. On the line protocol itself nothing moves, since the line written for an answer with a problem is "invalid", whatever the reason says.

When both operands are bad, only the width is reported. I considered joining two fragments into one reason, but the comment in `answerWriteReal` already describes a fixed order in which a bad A hides a bad W or D. Going on with W before D continues that order, and the user gets one clear thing to correct at a time. The cost is that a line with two mistakes may need two attempts, which I accept for a tool of this kind. I extend the comment so that the full order is written down.

`answerFromInt32` has to follow the new return type, so its test becomes `n.ok()` and its value `n.value()`. I leave its text alone: it has a single operand, it quotes that operand, and "not a signed 32-bit decimal" is true both for a word like 'abc' and for 2147483648. Using the fragment there would produce "not a signed 32-bit decimal: 'abc' is not a decimal integer", which says the same thing twice. A short comment records why `n.problem()` is not used.

Input of unusual length or content needs no special care. `parseDecimal` accepts digits of any length and calls a long number above or below the range, so a width of fifty nines is reported as above 32767. `quoted` shows only the first 40 bytes and escapes the bytes a terminal could act on, so the message stays short and harmless. An empty word is no decimal, so it shows up as '' followed by "is not a decimal integer", and together with the name that is enough to find it.

Two smaller things go along with this. The file now names `Outcome` directly, so it includes `tools/calc_outcome.h` itself and does not rely on getting it through another header. The opening comment says that a handler returns a Problem when an operand does not parse; I make it say that the Problem quotes the first operand at fault. That becomes true of `writeReal` with this change, and the remaining handlers probably satisfy it already, which I still have to check.

A test should pin down the reasons for a width of 32768 and of -32769, for a decimals operand of 1.5, and for both operands bad, where the width must be the one named. The limits 32767 and -32768 should still be accepted in either position, because an off-by-one mistake in the bounds would show there first. It is also worth checking that a bad A is still reported ahead of a bad width, and that `fromInt32` gives exactly its present text for 'abc' and for 2147483648.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of operations and the handlers that answer them. A handler gets its own table
  * entry and the operands as text, parses them, calls the real6 functions and returns one output
- * line, or a Problem when an operand does not parse. An error of the operation itself is still a
- * good answer and becomes a line such as "error 205". Callers look a verb up and check its operand
- * count before they call the handler, while the help prints the texts of the same entries.
+ * line, or a Problem that quotes the first operand at fault. An error of the operation itself is
+ * still a good answer and becomes a line such as "error 205". Callers look a verb up and check its
+ * operand count before they call the handler, while the help prints the texts of the same entries.
  */
 #include "tools/real6_calc_verbs.h"
 
@@ -17,20 +17,28 @@
 #include "real6/real6_text_digits.h"
 #include "tools/calc_decimal.h"
 #include "tools/calc_messages.h"
+#include "tools/calc_outcome.h"
 #include "trigroups/real6/text.h"
 
 namespace trigroups::calc {
 namespace {
 
-// A decimal with an optional sign, within least..most.
-std::optional<std::int64_t> parseSigned(std::string_view word, std::int64_t least,
-                                        std::int64_t most) {
-    // Text that is no number and a number out of range both give nullopt, so callers report them
-    // alike. The bounds are what make the callers' narrowing casts lossless.
+// A decimal with an optional sign, within least..most. The problem is a fragment for the caller's
+// message: the quoted word, then that it is no integer or which bound it passes.
+Outcome<std::int64_t> parseSigned(std::string_view word, std::int64_t least, std::int64_t most) {
     const std::optional<DecimalInRange> parsed = parseDecimal(word, true, least, most);
-    if (!parsed || parsed->where != DecimalInRange::Where::within) {
-        return std::nullopt;
-    }
+    if (!parsed) {
+        return Problem{quoted(word) + " is not a decimal integer"};
+    }
+    switch (parsed->where) {
+        case DecimalInRange::Where::below:
+            return Problem{quoted(word) + " is below " + std::to_string(least)};
+        case DecimalInRange::Where::above:
+            return Problem{quoted(word) + " is above " + std::to_string(most)};
+        case DecimalInRange::Where::within:
+            break;
+    }
+    // The bounds are what make the callers' narrowing casts lossless.
     return parsed->value;
 }
 
@@ -67,14 +75,16 @@
 }
 
 CalcAnswer answerFromInt32(const CalcVerb& /*verb*/, Operands operands) {
-    const auto n = parseSigned(operands[0], INT32_MIN, INT32_MAX);
-    if (!n) {
+    const Outcome<std::int64_t> n = parseSigned(operands[0], INT32_MIN, INT32_MAX);
+    if (!n.ok()) {
+        // This text fits a word that is no integer and one out of range, and there is only one
+        // operand to name, so n.problem() would add little.
         return invalid("not a signed 32-bit decimal: " + quoted(operands[0]));
     }
     // The conversion cannot fail, since 39 fraction bits and the implied leading one hold every
     // 32-bit integer; the error is therefore a fixed 0.
     return answered(
-        resultText(Real6Result{real6::exactFromInt32(static_cast<std::int32_t>(*n)), 0}));
+        resultText(Real6Result{real6::exactFromInt32(static_cast<std::int32_t>(n.value())), 0}));
 }
 
 // answer(values) for the first `count` operands read as six-byte reals, or the reason the
@@ -121,17 +131,30 @@
                         [](const auto& v) { return answered(resultText(real6::trySqrt(v[0]))); });
 }
 
+// The width or the decimals of writeReal. name says in the problem which of the two is at fault,
+// as the rule before it is the same for both.
+Outcome<std::int16_t> parseFieldNumber(std::string_view name, std::string_view word) {
+    const Outcome<std::int64_t> parsed = parseSigned(word, INT16_MIN, INT16_MAX);
+    if (!parsed.ok()) {
+        return Problem{"width and decimals must be signed 16-bit decimals: " + std::string(name) +
+                       " " + parsed.problem()};
+    }
+    return static_cast<std::int16_t>(parsed.value());
+}
+
 CalcAnswer answerWriteReal(const CalcVerb& /*verb*/, Operands operands) {
     // The span is captured because withReals passes on only the parsed reals. A is checked first,
-    // so a bad A is the reason given even when W or D is bad too.
+    // so a bad A is the reason given even when W or D is bad too; a bad W likewise hides a bad D.
     return withReals<1>(operands, [operands](const auto& v) {
-        const auto width = parseSigned(operands[1], INT16_MIN, INT16_MAX);
-        const auto decimals = parseSigned(operands[2], INT16_MIN, INT16_MAX);
-        if (!width || !decimals) {
-            return invalid("width and decimals must be signed 16-bit decimals");
-        }
-        return answered(writeRealLine(v[0], static_cast<std::int16_t>(*width),
-                                      static_cast<std::int16_t>(*decimals)));
+        const Outcome<std::int16_t> width = parseFieldNumber("width", operands[1]);
+        if (!width.ok()) {
+            return invalid(width.problem());
+        }
+        const Outcome<std::int16_t> decimals = parseFieldNumber("decimals", operands[2]);
+        if (!decimals.ok()) {
+            return invalid(decimals.problem());
+        }
+        return answered(writeRealLine(v[0], width.value(), decimals.value()));
     });
 }
 
